When SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the program, other threads keep running while the handler kills tools and removes folders. A run that finishes or starts in that time can make the cleanup stop waiting too early, change a path being removed, or leave a newly registered folder behind. What other threads register or release during the cleanup should no longer undo it. A second such signal should not start another cleanup. The program must also end afterwards where the signal's default action does not end it, with status 128 plus the signal number.

The handler onEndingSignal sets ending, kills the registered groups, waits for them to empty, removes the registered leftovers and raises the signal again. It runs on one thread, and nothing stops the others. They can still construct and destroy ScopedRunLeftover and ScopedRunningGroup objects, and so change the slots that the handler is reading. The present code deals with one such case: a group registered after ending is set gets a SIGKILL from its own constructor.

The first problem is in the wait. Each round reads groups afresh, and ~ScopedRunningGroup stores 0 whatever ending says. Killing a tool is exactly what wakes the thread that waits for it, so that thread probably destroys its object while the handler is still waiting. Suppose group 4100 has the leader 4100 and a second member 4101. The leader dies, its owner clears the slot, and the next round finds no group there. The handler goes on to the folders although 4101 may still be finishing a write.

The second problem is in the leftovers. The handler checks used and then passes slot.path itself to removeTree, not a copy. During that call the destructor can store false, and another constructor can then take the same slot and memcpy a new path over the old one. If slot 3 holds /tmp/run-7 and is refilled with /tmp/run-12, the name changes under a removal that is in progress.

The third problem is a folder registered late. Suppose the handler has looked at slot 0, found it unused and moved on. Another thread then registers /tmp/run-7 there. The present constructor never looks at ending, so it stores true and returns, and the program ends with that folder still on disk. With the new constructor, the same thread sees ending after its registration attempt and removes /tmp/run-7 itself.

I want one rule for all three: once ending is set, no slot is freed or reused, and a thread that reaches one of these classes does not return to its caller. A small waitForEnd, which loops on pause(), does the holding. Both destructors call it before they touch their slot. In the 4100 example the slot therefore still holds 4100 on the next round, and the handler keeps waiting for the group within its one-second bound.

An alternative is to copy the group ids into a local array before the kill. That would cure the early end of the wait, but it would miss groups that register later, and the paths would need copies of PATH_MAX bytes each on a stack of unknown size. Taking the registration mutex in the handler is worse, because the interrupted thread may be the one that holds it. Holding the other threads leaves the data in place and needs no lock in the handler.

The order of operations in the leftover constructor matters. It reads used first and ending second, before the memcpy. If the handler saw a slot in use and the slot was freed afterwards, a constructor that finds it free must also find ending true, and it leaves the path alone. After the lock is released the constructor reads ending again, which covers a signal that arrives during the copy.

This reasoning needs a single order over used and ending. With a release store to used followed by a load of ending, the load may take effect first. The handler could then miss the slot while the constructor misses the ending. I therefore use the default sequentially consistent operations on used in the constructor, the destructor and the handler. The cost is negligible next to starting a process.

A late group needs more than the kill it gets today. Its tool may already have written into a registered folder that the handler is removing or has just removed. The constructor should kill the group, wait for the groups to empty and then remove the leftovers once more. To share that work I turn the handler's wait and its removal into waitForGroups and removeLeftovers. Two threads removing the same tree should be harmless, since an entry that is already gone only makes a system call fail.

Late cleanups must also not be cut off by the handler ending the program. A counter, lateCleanUps, is raised around them, and the handler waits for it to reach zero, with the same limit of 100 rounds of 10 ms. A thread that has not yet reached its constructor at that point is still missed. No object exists for it then, so there is nothing the handler could know about.

A second signal needs attention too. The mask in sigaction only covers the thread that runs the handler, so a SIGINT after a SIGTERM can start the handler on another thread. If that thread is in the middle of a late cleanup, the nested handler would wait for a counter that only the interrupted code can lower. Using ending.exchange(true) and returning when it was already true avoids this. The interrupted cleanup continues, and the first signal decides how the program ends.

Holding threads is only safe if the program really ends. Today the handler raises the signal with its default action and relies on delivery after it returns. On Linux, the first process of a PID namespace is not ended by the default action of a signal it sends itself, so the handler would return and the held threads would hang. I unblock the signal right after raise, so that it is delivered there, and call _exit(128 + signal) as a fallback. For SIGTERM, which is 15, that gives status 143. An ordinary process still dies from the signal and never reaches the _exit.

The constructors must not hold a thread while they own registration, because other constructors would then block before they could clean up their own folder. For that reason the leftover constructor gets an inner scope for the lock, as the group constructor already has, and both look at ending after it closes. A path that is registered although all slots are taken is also removed if the program is ending, because the late cleanup uses path and not the slot.

Tests should fork a child that uses these classes and check it from the parent. One case has a thread that registers fresh folders in a loop while the parent sends SIGTERM; the child must end by SIGTERM, and each folder whose constructor was entered in good time must be gone. Another has an owner thread that reaps the leader and destroys its object while a second group member lives on. A third sends SIGINT shortly after SIGTERM and expects the program to end by the signal that was handled first. Normal use without a signal should pass as before, since ending stays false.

@@ -26,8 +26,11 @@
 LeftoverSlot leftovers[kSlots];
 std::atomic<pid_t> groups[kSlots];
 std::mutex registration;
-// Set once a signal is ending the program: no tool may start from then on.
+// Set once a signal is ending the program: no tool may start from then on, and
+// no slot is freed or reused, since the handler works from them.
 std::atomic<bool> ending{false};
+// Threads still cleaning up what they registered too late for the handler.
+std::atomic<int> lateCleanUps{0};
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -63,12 +66,9 @@
     nanosleep(&wait, nullptr);
 }
 
-void onEndingSignal(int signal) {
-    ending = true;
-    for (auto& group : groups)
-        if (const pid_t id = group.load(); id > 0) kill(-id, SIGKILL);
-    // The killed tools may not write into their folders once these are gone: wait
-    // (a second at most) until their groups are empty.
+// The killed tools may not write into their folders once these are gone: waits
+// (a second at most) until their groups are empty.
+void waitForGroups() {
     for (int round = 0; round < 100; ++round) {
         bool alive = false;
         for (auto& group : groups) {
@@ -80,14 +80,42 @@
         if (!alive) break;
         pause10ms();
     }
+}
+
+void removeLeftovers() {
     for (auto& slot : leftovers)
-        if (slot.used.load(std::memory_order_acquire)) removeTree(AT_FDCWD, slot.path, 0);
-    // The signal's own action ends the program once this handler returns.
+        if (slot.used.load()) removeTree(AT_FDCWD, slot.path, 0);
+}
+
+// Holds a thread while a signal ends the program: it may neither free what the
+// handler still works on nor start anything new.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
+void onEndingSignal(int signal) {
+    // A second signal changes nothing: the first is ending the program already.
+    if (ending.exchange(true)) return;
+    for (auto& group : groups)
+        if (const pid_t id = group.load(); id > 0) kill(-id, SIGKILL);
+    waitForGroups();
+    removeLeftovers();
+    // Other threads may be cleaning up what came too late for the above: let them
+    // finish (a second at most).
+    for (int round = 0; round < 100 && lateCleanUps.load() > 0; ++round) pause10ms();
+    // The signal's own action ends the program.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);
+    // It is blocked while this handler runs: let it through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container survives that action: end it all the same.
+    _exit(128 + signal);
 }
 
 void installOnce() {
@@ -111,18 +139,31 @@
 ScopedRunLeftover::ScopedRunLeftover(const std::string& path) : slot_(-1) {
     if (path.empty() || path.size() >= PATH_MAX) return;
     installOnce();
-    std::lock_guard lock(registration);
-    for (int i = 0; i < kSlots; ++i) {
-        if (leftovers[i].used.load()) continue;
-        std::memcpy(leftovers[i].path, path.c_str(), path.size() + 1);
-        leftovers[i].used.store(true, std::memory_order_release);
-        slot_ = i;
-        return;
+    {
+        std::lock_guard lock(registration);
+        for (int i = 0; i < kSlots; ++i) {
+            if (leftovers[i].used.load()) continue;
+            // Asked after `used`: the handler may still be reading a slot that was
+            // freed just now, so its path must not change any more.
+            if (ending) break;
+            std::memcpy(leftovers[i].path, path.c_str(), path.size() + 1);
+            leftovers[i].used.store(true);
+            slot_ = i;
+            break;
+        }
+    }
+    // Registered just as a signal ends the program: the handler may have missed it.
+    if (ending) {
+        ++lateCleanUps;
+        removeTree(AT_FDCWD, path.c_str(), 0);
+        --lateCleanUps;
+        waitForEnd();
     }
 }
 
 ScopedRunLeftover::~ScopedRunLeftover() {
-    if (slot_ >= 0) leftovers[slot_].used.store(false, std::memory_order_release);
+    if (ending) waitForEnd();
+    if (slot_ >= 0) leftovers[slot_].used.store(false);
 }
 
 ScopedRunningGroup::ScopedRunningGroup(pid_t group) : slot_(-1) {
@@ -137,11 +178,21 @@
             }
         }
     }
-    // Started just as a signal ends the program: it goes too.
-    if (ending) kill(-group, SIGKILL);
+    // Started just as a signal ends the program: it goes too, and so does what it
+    // wrote into folders that the handler may have been through already.
+    if (ending) {
+        ++lateCleanUps;
+        kill(-group, SIGKILL);
+        waitForGroups();
+        removeLeftovers();
+        --lateCleanUps;
+        waitForEnd();
+    }
 }
 
 ScopedRunningGroup::~ScopedRunningGroup() {
+    // Others in the group may outlive the tool: the handler still waits for them.
+    if (ending) waitForEnd();
     if (slot_ >= 0) groups[slot_].store(0);
 }
 
